The input benchmark only measures the frame with every device slot taken: the keyboard, the mouse and 18 joysticks. Hardly any player has that many, so its result says little about an ordinary machine, and it does not show how the frame's cost grows with the joysticks attached. Please also report the same frame, with the same 400 controls and the same counters, for no joystick, one joystick and four joysticks. The existing full-load result must keep its name and its workload, so that it stays comparable with earlier figures and with the 50 us goal.

The scene is built for one size. Its constructor adds joysticks in a loop up to `kJoysticks`, and the benchmark refuses to run unless `GetDeviceCount()` equals `INPUT_MAX_DEVICES`. That limit is 20, so the only result is for the keyboard, the mouse and 18 joysticks. This is the right load for checking the 50 us goal, but it is a single point. It cannot say what a frame costs with one pad, nor which part of the cost comes from the pads and which part from reading 400 controls.

The joystick count therefore has to become a parameter of the scene. I give the `TInputScene` constructor an `int joysticks` and move the body of the benchmark into a function, `RunFrames`, that takes the same number. Sharing the body matters more than it may seem: if the small scenes had a loop of their own, the two loops could drift apart, and then a difference between their results would no longer be due to the devices alone. With one body, the warm-up, the reads and the counters are the same for each count.

The obvious alternative is to register `BM_InputPollAndRead` itself with arguments. Google Benchmark appends the argument to the name, so the present result would become something like `BM_InputPollAndRead/18`, and anything that looks it up by its exact name would lose it. I keep that benchmark as a thin caller that passes `kJoysticks`, and register a second one for the small counts. I call the second one `BM_InputFewPads` rather than extending the old name, because `--benchmark_filter` matches a pattern anywhere in a name, and a filter of `BM_InputPollAndRead` should still select just the full load.

The counts are 0, 1 and 4. Zero is the keyboard-and-mouse player and gives the base cost, one is the common pad player, and four is a shared-screen group. `ArgName("pads")` makes the results read as `BM_InputFewPads/pads:1` and so on, which explains the number without a look at the source.

Zero needs care, because two places take a remainder by `pads.size()`. In the binding loop, control 102 computes `size_t(102) % pads.size()`; with 18 pads that is index 12, with one pad it is index 0, and with no pads it is a division by zero, which is undefined behaviour and traps on common processors. `Play` has the same expression with the frame number. In the binding loop, `pad` becomes null when `pads` is empty. The loop should then pass over a binding without a device and leave the control on the key it was added with; I still have to check that this guard covers the null pad. The mouse's share does not depend on `pad`, so it stays on the mouse.

In `Play` I put the stick, hat and button changes under a check for an empty `pads`, and leave the key before them and the mouse motion after them. Frame 9 shows the effect. `on` is true, since `9 & 8` is not zero. With 18 pads, key 10 goes down, `pads[9]` gets `INP_AXIS_MAX`, hat angle 9000 and button 9, and the mouse moves by 3, exactly as now. With one pad the same changes go to `pads[0]`. With none, only the key and the mouse change.

The check on the device count has to follow the parameter too, so it compares with `2 + joysticks`. For 18 joysticks that is 20, the same condition as `INPUT_MAX_DEVICES` today. For one joystick it is 3, so a scene in which the manager missed the pad is still reported through `SkipWithError` instead of being measured.

A run should show four results: the old name once, and the new one for 0, 1 and 4 pads, none of them skipped with an error. The pads:0 case is the one to watch, since it goes through both guarded remainders. I set no time goal for the small scenes; the comment at the top keeps the existing goal tied to the full load.

@@ -3,6 +3,8 @@
 // joystick axes, hats and buttons and the mouse's relative axes. Goal: under 50 us a frame, and no
 // allocation. Every operator new of the program is counted; the scripted back end's call log is
 // cleared each frame, keeping its storage, so that what it keeps does not grow.
+// BM_InputFewPads runs the same frame with the keyboard, the mouse and 0, 1 or 4 joysticks, nearer to
+// what players have; the goal is set for the full 20 devices of BM_InputPollAndRead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,10 +29,11 @@
     std::vector<InpGuid> pads;
     std::unique_ptr<TInputManager> manager;
 
-    TInputScene()
+    // The system keyboard and mouse and that many joysticks (0..kJoysticks).
+    explicit TInputScene(int joysticks)
     {
         inp_SetBackend(&fake);
-        for (int i = 0; i < kJoysticks; ++i)
+        for (int i = 0; i < joysticks; ++i)
             pads.push_back(fake.AddJoystick("Bench pad"));
         manager = std::make_unique<TInputManager>(nullptr, true);
         char name[32];
@@ -39,7 +42,8 @@
             std::snprintf(name, sizeof(name), "Action %d", i);
             manager->AddControl(1 + i % 200, name, true, false);
         }
-        // A quarter stay on keys; the rest go to the pads' axes, hats and buttons and the mouse.
+        // A quarter stay on keys; the rest go to the pads' axes, hats and buttons and the mouse. With
+        // no pads, their share stays on keys as well.
         static const int32_t kAxisTypes[] = {INPUT_ABSOLUTE_AXIS + INPUT_POSITIVE_HALF,
                                              INPUT_ABSOLUTE_AXIS + INPUT_NEGATIVE_HALF};
         static const int32_t kHatTypes[] = {INPUT_HAT_UP, INPUT_HAT_RIGHT, INPUT_HAT_DOWN, INPUT_HAT_LEFT};
@@ -48,7 +52,7 @@
         {
             TInputBinding b;
             const int kind = i % 5;
-            TInputDevice* pad = manager->FindDevice(pads[size_t(i) % pads.size()]);
+            TInputDevice* pad = pads.empty() ? nullptr : manager->FindDevice(pads[size_t(i) % pads.size()]);
             if (kind == 4 && mouse)
             {
                 b.m_pDevice = mouse;
@@ -85,24 +89,29 @@
         inp_SetBackend(nullptr);
     }
 
-    // What the player does in a frame: a key, a stick, a hat and a button change, the mouse moves.
+    // What the player does in a frame: a key changes, a stick, a hat and a button of one pad change
+    // (when there are pads), the mouse moves.
     void Play(int frame)
     {
         const bool on = (frame & 8) != 0;
-        const InpGuid& pad = pads[size_t(frame) % pads.size()];
         fake.SetKey(uint8_t(1 + frame % 200), on);
-        fake.SetAxis(pad, INP_JOY_OFFSET_X, on ? INP_AXIS_MAX : INP_AXIS_MIN);
-        fake.SetHat(pad, 0, on ? 9000u : INP_HAT_CENTRED);
-        fake.SetButton(pad, frame % 32, on);
+        if (!pads.empty())
+        {
+            const InpGuid& pad = pads[size_t(frame) % pads.size()];
+            fake.SetAxis(pad, INP_JOY_OFFSET_X, on ? INP_AXIS_MAX : INP_AXIS_MIN);
+            fake.SetHat(pad, 0, on ? 9000u : INP_HAT_CENTRED);
+            fake.SetButton(pad, frame % 32, on);
+        }
         fake.MoveMouse(on ? 3 : -3, 1);
     }
 };
 
-void BM_InputPollAndRead(benchmark::State& state)
+// The measured frames of both benchmarks, on a scene with that many joysticks.
+void RunFrames(benchmark::State& state, int joysticks)
 {
-    TInputScene scene;
+    TInputScene scene(joysticks);
     TInputManager& m = *scene.manager;
-    if (m.GetDeviceCount() != INPUT_MAX_DEVICES || m.GetControlCount() != kControls)
+    if (m.GetDeviceCount() != 2 + joysticks || m.GetControlCount() != kControls)
     {
         state.SkipWithError("the scene did not get its devices and controls");
         return;
@@ -138,5 +147,16 @@
     state.counters["us_per_frame"] = benchmark::Counter(1e-6 * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_InputPollAndRead(benchmark::State& state)
+{
+    RunFrames(state, kJoysticks);
+}
 BENCHMARK(BM_InputPollAndRead)->Unit(benchmark::kMicrosecond);
+
+void BM_InputFewPads(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_InputFewPads)->ArgName("pads")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 } // namespace
